Blocks flash white-hot at every lock, and the grade emblem can blink, with no way to turn either off. Players who are sensitive to flashing need a calmer picture. Let them set the environment variable `GFX_STEADY` to a list of parts separated by commas or spaces. `blocks` shows locking and just placed blocks in their settled look, `grade` shows a blinking emblem in its plain look, and `all` means both. The variable is read when the sheets are set. Without it, the picture must stay as it is today.

Three drawing operations choose a flashing look, and each one does so unconditionally. `DrawWell` takes `kTileRowJustPlaced` for any cell whose timer is negative, `DrawPiece` takes `kTileRowLockFlash` when the shade equals `Game::kShadeLockFlash`, and `DrawGrade` moves its source down by `kGradeHeight` when `blink` is true. Nothing in these expressions can be influenced by the player, so someone who is sensitive to flashing gets the full effect at every lock.

All three choices are only about which part of a sheet to copy. The position, size and order of the blits do not depend on them. That makes this a good place for the option: I can swap the source row for a calm one, and the rest of each drawing operation does not need to know. The game rules keep their timers and shades, so timing and scoring are not involved.

The first question is where the setting comes from. Passing it as a parameter would change the `Stub::IGraphics` signatures, and storing it in the object would add a field to `CDrawGfx`, whose fields are kept in a fixed order for the rest of the game. Both are too much for a small option. An environment variable needs neither, and it suits a program built on SDL, because SDL itself takes settings such as its video driver that way. I call it `GFX_STEADY`.

The second question is whether a plain on/off value is enough. The lock flash is mostly decoration, but the grade blink probably tells the player something about the grade. A player may therefore want calm blocks and still want the blinking emblem. So the variable holds a list with the names `blocks` and `grade`, and `all` covers both for those who do not want to choose.

For the calm look of a locking piece I considered `state.shade / 6 + 1`, the formula for the other shades. With the lock flash value it gives a row far past the ones meant for flashing, so it is no use here. Shade 0 would give row 1, the look of a fresh piece, but then the piece would change look again once it is part of the well. `kTileRowSettled` is better: the locking piece already looks like the settled block it is about to become, and a cell with a negative timer uses the same row, so the lock passes without any flash.

As an example, take a piece whose shade is `Game::kShadeLockFlash`. Today `DrawPiece` picks `kTileRowLockFlash`. With `GFX_STEADY=blocks` it picks `kTileRowSettled`, and with the variable unset it still picks `kTileRowLockFlash`. A piece with shade 60 gets row 11 in every case, because 60 / 6 + 1 is computed as before. For a well cell with timer -2, the present row is `kTileRowJustPlaced`, and the steady row is `kTileRowSettled`. A cell with timer 0 is drawn from the settled row either way.

The emblem works the same way. Grade 7 with `blink` true is cut today at `kGradeSlotHeight * 7 + kGradeHeight`. With `grade` or `all` in the list it is cut at `kGradeSlotHeight * 7`, which is exactly what `blink` false gives. The zoom is left alone, since a growing emblem is motion rather than flashing, and the width and height are computed from the same values as now.

I put each choice into a small local function, `CellTileRow`, `PieceTileRow` and `GradeSourceY`, next to the setting. This keeps the condition out of the drawing loops and lets a reader see everything the option affects in one place. The cost is one boolean test per drawn cell, which is negligible beside the blit that follows it.

Reading the environment for each cell would be wasteful, so the list is parsed once in `SetSheets`. That covers both ways of starting up, because `SetupFromArchive` ends in `SetSheets` and the test rig calls `SetSheets` directly. The result lives in a file-level variable, so it is shared by the sprite sets of a process, and the latest `SetSheets` call decides. The game sets its sheets once at start-up, so sharing does no harm there, and the comment on the variable states it.

The parser should be forgiving about separators but not about names. Splitting on commas and spaces means that `blocks,grade` and `blocks, grade` give the same result, with the empty name between the comma and the space simply ignored. An unset variable and an empty one both leave both flags false. Unknown names are skipped, so `block` has no effect but does not spoil a valid name beside it. Names are case-sensitive, which keeps the comparison simple. I use `std::string_view`, so nothing is allocated.

There is a limit that should be stated plainly. The clear effects and the title glow are drawn in DrawGfxEffects.cpp, and this option does not reach them. The clear effect also copies tiles from the block sheet, but I have to check separately whether it has a look that counts as flashing. The comment at the top of the file therefore says that the option holds the lock flash and the grade blink, and it claims no more than that.

A test should set `GFX_STEADY` before calling `SetSheets`, then compare pixels. With `blocks`, a cell with a negative timer must match the same cell with timer 0, and a piece with the lock flash shade must match the settled tile. With `grade`, a blinking emblem must equal the plain one, both at zoom 0 and while zoomed. Each name alone must leave the other effect flashing, and `all` must hold both. The test should then clear the variable and call `SetSheets` again, which both checks the default look and keeps the shared setting from leaking into later cases.

@@ -1,12 +1,16 @@
 // The sprite set's sheets and its tile operations: set-up, the well and its
 // frame, pieces, outline, meter, time, grade, medals, key history, READY / GO.
 // The clear effects, the title glow and the lock bar are in DrawGfxEffects.cpp.
+// The environment variable GFX_STEADY holds the lock flash and the grade blink
+// steady (see kSteadyVariable).
 #include "graphics/DrawGfx.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "game/engine/Block.h"
 #include "game/engine/Well.h"
@@ -56,6 +60,52 @@
 // Minutes shown at most: the number sheet holds one digit per glyph.
 constexpr int kTimeMaxFrames = 100 * 3600 - 1;  // 99:59:98
 
+// Names the parts of the picture held steady for players sensitive to flashing,
+// separated by commas or spaces: "blocks" draws locking and just placed blocks
+// as settled ones, "grade" draws a blinking grade emblem in its plain look and
+// "all" stands for both.
+constexpr const char* kSteadyVariable = "GFX_STEADY";
+
+struct SteadyParts {
+    bool blocks = false;
+    bool grade = false;
+};
+
+// Shared by the sprite sets of the process; every SetSheets reads it anew.
+SteadyParts steadyParts;
+
+// A null list holds nothing steady; empty and unknown names are skipped.
+SteadyParts ParseSteadyParts(const char* list) {
+    SteadyParts parts;
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        const bool all = name == "all";
+        if (all || name == "blocks") parts.blocks = true;
+        if (all || name == "grade") parts.grade = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+// Block sheet row of a well cell; its timer is negative just after the lock.
+int CellTileRow(int timer) {
+    return timer < 0 && !steadyParts.blocks ? kTileRowJustPlaced : kTileRowSettled;
+}
+
+// Block sheet row of a piece. A steady lock flash already has the settled look,
+// so the piece does not change when it becomes part of the well.
+int PieceTileRow(int shade) {
+    if (shade == Game::kShadeLockFlash) return steadyParts.blocks ? kTileRowSettled : kTileRowLockFlash;
+    return shade / 6 + 1;
+}
+
+// Top of a grade emblem in the copy: the blink look lies below the plain one.
+int GradeSourceY(int grade, bool blink) {
+    return kGradeSlotHeight * grade + (blink && !steadyParts.grade ? kGradeHeight : 0);
+}
+
 bool IsSmallGrade(int grade) { return (grade >= 0 && grade <= 8) || grade == 18; }
 
 SDL_Rect MakeRect(int x, int y, int w, int h) {
@@ -131,6 +181,7 @@
                          SDL_Surface* frameV, SDL_Surface* frameH, SDL_Surface* bar, SDL_Surface* block,
                          SDL_Surface* title, const uint8_t* dust, SDL_Surface* readyGo, uint32_t dustSizeBytes) {
     ReleaseOwned();
+    steadyParts = ParseSteadyParts(std::getenv(kSteadyVariable));
     numberSheet = number;
     keypadSheet = keypad;
     frameVSheet = frameV;
@@ -251,7 +302,7 @@
             if (v == Game::kCellEmpty) continue;
             const int t = well.cellTimers[r][c];
             if (t == Game::kTimerHidden && well.revealAll == 0) continue;
-            const int row = t < 0 ? kTileRowJustPlaced : kTileRowSettled;
+            const int row = CellTileRow(t);
             BlitTile(blockSheet, (v - 2) * kTile, row * kTile, kTile, kTile, x + kTile * c, y + kTile * r);
         }
     }
@@ -264,7 +315,7 @@
 
 void CDrawGfx::DrawPiece(int x, int y, const Game::BlockState& state) {
     if (state.type < 0 || state.visible == 0) return;
-    const int row = state.shade == Game::kShadeLockFlash ? kTileRowLockFlash : state.shade / 6 + 1;
+    const int row = PieceTileRow(state.shade);
     for (int i = 0; i < 4; ++i) {
         const int v = Game::CBlock::CellOf(i, state.rotation, state.type);
         BlitTile(blockSheet, kTile * state.type, kTile * row, kTile, kTile, x + kTile * (state.x + (v & 3)),
@@ -338,7 +389,7 @@
     const bool small = IsSmallGrade(grade);
     const int sourceWidth = small ? 32 : 40;
     const int baseWidth = small ? 28 : 40;
-    const int sy = kGradeSlotHeight * grade + kGradeHeight * (blink ? 1 : 0);
+    const int sy = GradeSourceY(grade, blink);
     int width = baseWidth;
     int height = kGradeHeight;
     if (zoom < 128) {
